When a stream ends inside a record, readRecord returns a bare ErrUnexpectedEOF. Whoever reads that error cannot tell a peer that stopped in the length header from one that stopped late in a large message. The error text should say how many bytes of the record arrived and how many were expected. Code testing for ErrUnexpectedEOF with base::Is must keep working, and a stream that ends before a record must still give plain ErrEOF.

readRecord calls readFull for the four header bytes, for each chunk of the message and for the padding. When Read returns 0, readFull picks between two sentinels: ErrEOF if nothing has arrived and atStart is set, otherwise ErrUnexpectedEOF. The count in got is dropped at that moment, and readFull does not know which part of the record it was filling, because atStart only separates the header from the rest. The error therefore carries no position, although readRecord could work it out.

Take the message "hello", whose record is 1024 bytes long, and a stream that ends after 700 of them. The present code reads the header and the five message bytes, gets 691 of the 1015 padding bytes, and returns the bare sentinel. A stream that ends after two header bytes returns exactly the same value. With the new code the first case reads as the sentinel's text followed by "the record ends after 700 of 1024 bytes", and the second ends in "the record ends after 2 of 4 header bytes".

I replace atStart with two numbers: at, the bytes of the record consumed before this call, and whole, the size of the record on the wire. The old flag then becomes redundant, since a clean end is simply at + got == 0. Wrapping the error in readRecord after each failed call would be the obvious alternative, but readRecord does not know how far the failed call got, and it would also have to separate an end of stream from a failure of Read itself. Building the error where the zero-length read is seen avoids both problems. The size is unknown until the header is complete, so whole is 0 there and the text counts header bytes instead. That 0 is unambiguous because even an empty message takes 1024 bytes.

What a caller can notice is that a cut record now yields an error that wraps ErrUnexpectedEOF, with a longer text. Errors compare by identity, so a direct == against the sentinel would stop matching, while base::Is still finds it through the %w. The host loop and the channel tests already use base::Is for their error checks; I still have to check that the code handling readRecord's result in conn.cpp and handshake.cpp does not use ==. ErrEOF stays unwrapped, and errors from Read are passed on as they are. The size is computed after the limit check, so an oversized length is refused as before.

Tests should cut a record inside the header, directly after it, inside the message and inside the padding, and check both base::Is and the text. Directly after the header, the "hello" record should report 4 of 1024 bytes. A 200 KiB message cut after 100000 bytes is worth including, because the end then falls in the second chunk and the count must include the first 65536 message bytes and the header; the expected total is 205824. An empty stream should still compare equal to ErrEOF.

@@ -29,13 +29,22 @@
   return base::Errorf("%w: %d bytes is over the limit of %d", ErrBadRecord(), n, limit);
 }
 
-// Reads exactly n bytes; an end before the first byte is ErrEOF when atStart.
-Status readFull(tls13::Stream& in, char* buf, size_t n, bool atStart) {
+// The error of a stream that ended after at bytes of a record. whole is the record's size on the
+// wire, or 0 while its header is still being read.
+Error cutShort(size_t at, size_t whole) {
+  if (whole == 0)
+    return base::Errorf("%w: the record ends after %d of 4 header bytes", base::ErrUnexpectedEOF(), at);
+  return base::Errorf("%w: the record ends after %d of %d bytes", base::ErrUnexpectedEOF(), at, whole);
+}
+
+// Reads exactly n bytes of a record of which at bytes were read before; whole is as in cutShort.
+// An end before the record's first byte is ErrEOF.
+Status readFull(tls13::Stream& in, char* buf, size_t n, size_t at, size_t whole) {
   size_t got = 0;
   while (got < n) {
     auto r = in.Read(buf + got, n - got);
     if (!r) return Fail(r.error());
-    if (*r == 0) return Fail(got == 0 && atStart ? base::ErrEOF() : base::ErrUnexpectedEOF());
+    if (*r == 0) return Fail(at + got == 0 ? base::ErrEOF() : cutShort(at + got, whole));
     got += *r;
   }
   return {};
@@ -69,13 +78,15 @@
   return out;
 }
 
-// A stream that ends before the first header byte gives ErrEOF; an end anywhere later gives
-// ErrUnexpectedEOF, so a finished stream differs from a cut record.
+// A stream that ends before the first header byte gives ErrEOF itself; an end anywhere later gives
+// an error that wraps ErrUnexpectedEOF and tells how much of the record came, so a finished stream
+// differs from a cut record.
 Result<std::string> readRecord(tls13::Stream& in, size_t limit) {
   unsigned char head[4];
-  if (auto s = readFull(in, reinterpret_cast<char*>(head), 4, true); !s) return Fail(s.error());
+  if (auto s = readFull(in, reinterpret_cast<char*>(head), 4, 0, 0); !s) return Fail(s.error());
   size_t n = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
   if (n > limit) return Fail(overLimit(n, limit));
+  size_t whole = RecordSize(n);
   std::string msg;
   size_t got = 0;
   while (got < n) {
@@ -83,12 +94,12 @@
     // KiB.
     size_t want = std::min(n - got, std::max(FirstChunk, got));
     msg.resize(got + want);
-    if (auto s = readFull(in, msg.data() + got, want, false); !s) return Fail(s.error());
+    if (auto s = readFull(in, msg.data() + got, want, 4 + got, whole); !s) return Fail(s.error());
     got += want;
   }
   char pad[RecordUnit];
-  size_t padding = RecordSize(n) - 4 - n;
-  if (auto s = readFull(in, pad, padding, false); !s) return Fail(s.error());
+  size_t padding = whole - 4 - n;
+  if (auto s = readFull(in, pad, padding, 4 + n, whole); !s) return Fail(s.error());
   for (size_t i = 0; i < padding; i++)
     if (pad[i] != 0) return Fail(base::Errorf("%w: padding is not zero", ErrBadRecord()));
   return msg;
